SplitDotsFromDigits treats the first column inked higher than a digit, in the line's right half, as the start of a taller character. Two things go wrong. A bar sticking out to the left of that character's stem still counts as part of the date and can be cleared as a dash, which damages the character. A stray mark one column wide, high above the digits, ends the date, so the dots after it stay joined. A short stretch of ink joined to the taller character's left side should stay untouched, and a lone mark like that should neither end the date nor disguise the dot beneath it.

The classification loop in SplitDotsFromDigits does two jobs at once. It gives each column a kind, and it looks for the place where the date stops. The second job rests on a single test: when `c.top < hanzi_top` and `2 * x >= width`, `end` becomes that `x` and the loop breaks. The header promises something else, namely that work is confined to the columns left of the first taller character. A column is not a character, and that difference causes both faults.

The first fault concerns the character's own left side. Many hanzi have a horizontal bar that begins well to the left of the stem, and the bar alone is no higher than a digit. Its columns pass the height test and get a kind like any date column, while the stem sets `end` one column after the bar. By the header, ink about the middle of the line is a dash, and a dash a quarter of the digit height wide is cleared if it overlaps a span. A hanzi is read as no digit, so a span probably does cover it.

Take an image 200 columns wide with `m.base` 40 and `m.digit_height` 20. Then `hanzi_top` is 40 minus 23, which is 17, and `low_top` is 34. Let a bar fill columns 150 to 157 at rows 30 to 32, and let a stem fill columns 158 to 160 from row 12 to row 40. Today `end` becomes 158, so the eight bar columns lie inside the date. Eight is more than a quarter of 20, so the bar meets the header's width rule for a dash and the character probably loses it.

The second fault is the reverse case. Suppose a single column, 120, has ink at rows 5 and 6 and nothing else. Its top is above row 17 and 240 is at least 200, so the loop breaks there. A dot at columns 140 to 143 with rows 36 to 40, touching the next digit, never gets a kind. Its top is below row 34 and its bottom is at the baseline, so it would be `kLow` if the loop reached it. One speck of background print is enough to leave the rest of the date untreated.

I want the end of the date to be known before any column is classified, so the search goes into its own function, `EndOfDate`. It starts at `(width + 1) / 2`, which is the first column satisfying `2 * x >= width` for odd and even widths alike. The half-line rule therefore does not move. The loop over kinds then simply runs up to `end`, with no break inside it, and each of the two questions has one place where it is answered.

To tell a character from a mark, I count the taller columns within one digit height, starting at the candidate. A character needs at least `std::max(2, m.digit_height / 10)` of them. With a digit height of 20 that is two, so the speck at column 120 fails with its count of one, while the stem at 158 passes with three. I prefer a count over a window to a demand for adjacent columns, because thin print can leave a stem one column wide while another stroke of the same character rises a little further on.

To find where the character starts, I step left from its first taller column through inked columns until there is paper. In the example this goes from 158 to 150, assuming column 149 is empty. The distance is 8, and twice 8 does not exceed 20, so `end` becomes 150. The bar is then outside the date, gets no kind, and survives whatever the spans say.

That step needs a limit, since blurred print can also join a digit to the character. Without one, a chain of touching digits would be swallowed and its dots would stay. If the joined ink reaches further than half a digit height, I assume it holds more than the character's own stroke and keep the first taller column as the end, which is what happens today. The bar and the digit cannot be told apart from column extents in that case, so I would rather leave the present result than guess.

One consequence deserves a plain statement. A dash or dot that touches the taller character, with paper before it and within the half-height limit, now stays as well. The header already treats a dash joined only to what follows as part of the following character, in its case the crossbar of a 4, so this is consistent with it. A dash with paper between it and the character is still inside the date.

Passing over the mark is not quite enough. If the speck stands directly above a dot, the column's `top` is still the speck's row, the `kLow` test fails, and the dot is cut in two by a tall column. So for a taller column before `end` in the right half, I take the first ink at or below the hanzi row as its top. A speck at row 5 over a dot at rows 36 to 40 then gives a top of 36 and the column is `kLow`. If there is only paper below, the column stays empty.

This cannot turn a real stroke into a dot. A solid stroke crossing row 17 gets 17 as its top, which is far above `low_top`, so it remains tall. I keep the adjustment out of the left half on purpose: a label in hanzi can probably stand there, and a detached upper stroke over a foot would look just like a mark over a dot. Columns in that half keep the extents they have now.

The hanzi height is now needed by both the search and the loop, so it belongs in `LineMetrics` as `HanziTop()`, with the same 118 percent formula. The local `hanzi_top` goes, and the comment above `low_top` needs to speak of dots alone. The signature and the meaning of the returned column count do not change, which matters because the line reader compares the result with zero to decide whether anything happened.

Tests should pin down the bar case with a span over the whole character and check that its pixels survive. A second case should put a one-column mark before a joined dot and check that the dot goes, and a third should put the mark directly over the dot. It is also worth fixing the limit with joined ink of exactly half a digit height and one column more, and checking that a free dash before the taller character is still cleared.

@@ -27,6 +27,14 @@
   return ink;
 }
 
+// The first inked row of column `x` from row `from` down, -1 if there is none.
+int32_t TopFrom(const int16_t* labels, int32_t width, int32_t height, int32_t x, int32_t from) {
+  for (int32_t y = from; y < height; ++y)
+    if (labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0)
+      return y;
+  return -1;
+}
+
 int32_t Percentile(std::vector<int32_t> values, int percent) {
   if (values.empty()) return 0;
   const std::size_t at = values.size() * static_cast<std::size_t>(percent) / 100;
@@ -40,6 +48,8 @@
 struct LineMetrics {
   int32_t base = 0;
   int32_t digit_height = 0;
+  // A hanzi stands a sixth taller than the digits: it has ink above this row.
+  int32_t HanziTop() const { return base - digit_height * 118 / 100; }
 };
 
 LineMetrics MetricsOf(const std::vector<ColumnInk>& ink) {
@@ -53,6 +63,41 @@
     if (c.top >= 0 && std::abs(c.bottom - m.base) <= 2) heights.push_back(m.base - c.top + 1);
   m.digit_height = Percentile(heights, 60);
   return m;
+}
+
+bool IsTaller(const std::vector<ColumnInk>& ink, const LineMetrics& m, int32_t x) {
+  const ColumnInk& c = ink[static_cast<std::size_t>(x)];
+  return c.top >= 0 && c.top < m.HanziTop();
+}
+
+// Whether the taller column `x` belongs to a character and not to a stray
+// mark above the line: a character has more such columns within a digit
+// height.
+bool StartsTallerCharacter(const std::vector<ColumnInk>& ink, const LineMetrics& m, int32_t x) {
+  const int32_t stop = std::min(static_cast<int32_t>(ink.size()), x + m.digit_height);
+  int32_t taller = 0;
+  for (int32_t at = x; at < stop; ++at)
+    if (IsTaller(ink, m, at)) ++taller;
+  return taller >= std::max(2, m.digit_height / 10);
+}
+
+// The first column of the character whose first taller column is `x`. Ink
+// joined to its left is its own (a bar that starts left of the stem), unless
+// it reaches over more than half a digit height: then a digit or a dash is
+// joined to the character, which counts from `x`.
+int32_t FirstColumnOfTaller(const std::vector<ColumnInk>& ink, const LineMetrics& m, int32_t x) {
+  int32_t first = x;
+  while (first > 0 && ink[static_cast<std::size_t>(first - 1)].top >= 0) --first;
+  return 2 * (x - first) <= m.digit_height ? first : x;
+}
+
+// The column past the date: where the first character taller than the digits
+// in the line's right half begins, else the line's width.
+int32_t EndOfDate(const std::vector<ColumnInk>& ink, const LineMetrics& m) {
+  const int32_t width = static_cast<int32_t>(ink.size());
+  for (int32_t x = (width + 1) / 2; x < width; ++x)
+    if (IsTaller(ink, m, x) && StartsTallerCharacter(ink, m, x)) return FirstColumnOfTaller(ink, m, x);
+  return width;
 }
 
 void ClearColumn(int16_t* labels, int32_t width, int32_t height, int32_t x) {
@@ -81,20 +126,17 @@
   const std::vector<ColumnInk> ink = InkOfColumns(labels, width, height);
   const LineMetrics m = MetricsOf(ink);
   if (m.digit_height < 10) return 0;
-  // Dots stand within the lowest third of the digit height; a hanzi stands
-  // a sixth taller than the digits.
+  // Dots stand within the lowest third of the digit height.
   const int32_t low_top = m.base - m.digit_height * 32 / 100;
   const int32_t mid_top = m.base - m.digit_height * 78 / 100;
-  const int32_t hanzi_top = m.base - m.digit_height * 118 / 100;
+  const int32_t end = EndOfDate(ink, m);
   std::vector<Column> kind(static_cast<std::size_t>(width), Column::kEmpty);
-  int32_t end = width;
-  for (int32_t x = 0; x < width; ++x) {
-    const ColumnInk& c = ink[static_cast<std::size_t>(x)];
+  for (int32_t x = 0; x < end; ++x) {
+    ColumnInk c = ink[static_cast<std::size_t>(x)];
+    // What is taller here, in the right half before the end, is a stray mark:
+    // only the ink below it tells the column's kind.
+    if (2 * x >= width && IsTaller(ink, m, x)) c.top = TopFrom(labels, width, height, x, m.HanziTop());
     if (c.top < 0) continue;
-    if (c.top < hanzi_top && 2 * x >= width) {
-      end = x;
-      break;
-    }
     Column k = Column::kTall;
     if (c.top > low_top && c.bottom >= m.base - 3)
       k = Column::kLow;
